The race frame benchmark and the long-run race benchmark say nothing about slow frames. The first reports mean times and the mean of each engine phase, and the second reports allocations but no frame times. A race that stutters a few times a minute therefore looks as good as a smooth one. Both should report how frame times spread, up to the worst frame and when it happened, how many frames stand far above the typical one, and which phases the slowest frames spend their time in. Paused frames in the long run must not flatter the figures. Existing counters keep their names and meaning, and measuring must not disturb the allocation counts.

BM_RaceFrame ends by handing engine.profile() to ReportProfile, which publishes MeanMicros for each phase except the scene load, plus the mean physics step. Those are averages over all the measured frames. A race that drops a frame now and then is exactly what an average smooths away, and for a game at 60 frames per second the dropped frame is what the player notices.

BM_RaceLongRun has the larger gap. It is the benchmark that plays a race to its end, so rare events such as releases and pop-ups are most likely to show up there. It publishes frame counts, race time, allocations and the outcome, but no time per frame. Its single iteration covers scene loading and the whole run, so the time that the benchmark library prints for it cannot be read as a frame time either.

An example shows the loss. Suppose 2376 of 2400 frames take 200 microseconds and 24 take 5000. The mean frame is 248 microseconds, which looks like a slightly slower build and not like 24 stutters. With the new counters the median is 200, the maximum is 5000 and hitches is 24. The 99th percentile is still 200 here, because rank 2376 is the last fast frame, and that is one reason why I report the maximum and the hitch count next to the percentiles.

The engine already times each frame. FrameProfile offers LastFrameMicros and, per phase, the lastMicros of the latest frame. I read those after RunFrame instead of putting another pair of clock reads around the call. The total and its phases then come from the same measurement, and the phases of a slow frame can be compared directly with the us_ means.

FrameProfile also keeps a maximum per phase and for the whole frame, and publishing those would be the shortest solution. It is not enough, though. The maxima of two phases may come from different frames, so together they describe a frame that never happened. A lone maximum also cannot separate one unlucky preemption by the operating system from a recurring stall. I therefore keep every frame with its phases in FrameTimes and evaluate them at the end.

Keeping every frame must not disturb the allocation counters, which are the other purpose of these benchmarks. FrameTimes reserves its vector in the constructor. In BM_RaceFrame the capacity is state.max_iterations, and the object is built before the first AllocCount reading, so push_back never grows the vector inside the measured span. In the long run the capacity is kLongRunFrames, which bounds the loop. There the object is built before ArmAllocationTrace, so its own allocation does not use up one of the traced ones.

The record for one frame is small: the total, the race time and one double per phase. With 10800 frames at most, the long run needs roughly one megabyte. Add does run inside the timed loop of BM_RaceFrame, so the library's own time column includes the copying of those few doubles. The new frame figures do not include it, because the engine has finished its measurement by then.

Percentiles use the nearest rank with integer arithmetic: the count times the percentage, rounded up to a whole frame, minus one for the index. For 2400 frames the median is index 1199, the 99th percentile is index 2375 and 100 percent is index 2399, the last element. This avoids the rounding surprises of multiplying by 0.99. If no frame was recorded, each counter is 0 and still present, in line with how allocs_per_frame handles zero frames.

For the hitch count I considered a fixed limit of one sixtieth of a second. The engine's headless run has no renderer, and these benchmarks probably install none, so such a limit would compare part of a frame with the whole budget. On a fast machine it would read 0 however uneven the frames were. A limit of four medians adapts to the machine: with a median of 200 microseconds, a frame counts as a hitch above 800.

The phases are averaged over the slowest one percent instead of being taken from the single worst frame. In the example above, that is the mean over the 24 frames of 5000 microseconds. If slow_us_ for the physics phase rises with them while the other phases stay near their means, the stall is in the steps. One outlier caused by the machine is diluted among the other slow frames. The worst frame still gets its race time in worst_at_s, which uses the same clock as race_time_s and so leads back to the moment in the race.

Paused frames need care in the long run. After a defeat, race_time_s stands still while the loop goes on, and those frames do little work. Take 4000 racing frames at 300 microseconds followed by 6800 paused ones at 50. With all of them included, the median would be 50, the hitch limit 200, and every racing frame would count as a hitch. I record a frame only if engine.time().time has moved past the previous raceTime, so the median is 300 and the limit 1200. The frame in which the defeat happens has probably already advanced the clock, so it should still be recorded, which is right because it opens the pop-up.

The exclusions that exist today carry over. BM_RaceFrame skips a frame after which scene 2 is no longer active before it updates lastInRace, and I record only after that check. The long run breaks out of the loop at the same point, ahead of the allocation sum. The frame that loads the menu therefore stays out of the spread just as it stays out of the allocations. Since frames in the long run also includes paused frames, frames_timed states how many frames the percentiles are based on.

ReportProfile and the new report both walk the phases and leave out the scene load, so that loop moves into ForEachRacePhase. The us_ counters keep their names and values. The file also calls std::make_unique and uses uint64_t, so I include memory and cstdint directly along with the headers that the new code needs.

These are benchmarks, so the checks concern the output. The allocation counters should read the same as before for the same arguments. In both benchmarks frame_us_p50, frame_us_p95, frame_us_p99 and frame_us_max must not decrease in that order. In BM_RaceFrame frames_timed should be 2400 as long as scene_at_end is 2, and in a defeated long run it should be lower than frames. One caveat remains: with SKYWAY_ALLOC_TRACE set, a traced allocation prints its call stack in the middle of a frame, so frame times from such a run should not be trusted.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,86 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 1800;  // 30 s of game time: the whole population is out
 
+using Phase = sky::FrameProfile::Phase;
+
+// Calls f with each phase of a race frame; a scene load is not one of them.
+template <class F>
+void ForEachRacePhase(F&& f) {
+  for (int p = 0; p < sky::FrameProfile::kPhaseCount; ++p) {
+    auto phase = static_cast<Phase>(p);
+    if (phase != sky::FrameProfile::kSceneLoad) f(phase);
+  }
+}
+
 // The engine's own frame profile as counters: mean microseconds of each phase per frame.
 void ReportProfile(benchmark::State& state, const sky::FrameProfile& profile) {
-  for (int p = 0; p < sky::FrameProfile::kPhaseCount; ++p) {
-    auto phase = static_cast<sky::FrameProfile::Phase>(p);
-    if (phase == sky::FrameProfile::kSceneLoad) continue;
+  ForEachRacePhase([&](Phase phase) {
     state.counters[std::string("us_") + sky::FrameProfile::Name(phase)] = profile.MeanMicros(phase);
-  }
+  });
   state.counters["us_physics_step"] = profile.MeanStepMicros();
 }
+
+// How the times of the race's frames spread: a mean hides the few slow frames a player feels.
+// Every frame is kept with its phases until Report. The room for them is made up front, so Add
+// allocates nothing and leaves the allocation counts alone.
+class FrameTimes {
+ public:
+  static constexpr double kHitchFactor = 4.0;  // a hitch takes longer than this many medians
+  static constexpr size_t kSlowPercent = 1;    // share of the frames that count as the slowest
+
+  explicit FrameTimes(size_t maxFrames) { frames_.reserve(maxFrames); }
+
+  // Keeps the frame the engine has just run, as the engine's profile timed it.
+  void Add(const sky::Engine& engine) {
+    const sky::FrameProfile& profile = engine.profile();
+    Frame frame;
+    frame.micros = profile.LastFrameMicros();
+    frame.raceTime = engine.time().time;
+    ForEachRacePhase([&](Phase phase) { frame.phases[phase] = profile.Of(phase).lastMicros; });
+    frames_.push_back(frame);
+  }
+
+  // The spread as counters (all 0 without frames), and the mean phases of the slowest frames as
+  // slow_us_*, to be read beside the us_* of all frames.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    const double median = Percentile(50);
+    const double hitchLimit = kHitchFactor * median;
+    const auto hitches = std::count_if(frames_.begin(), frames_.end(),
+                                       [&](const Frame& f) { return f.micros > hitchLimit; });
+    state.counters["frames_timed"] = static_cast<double>(frames_.size());
+    state.counters["frame_us_p50"] = median;
+    state.counters["frame_us_p95"] = Percentile(95);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = Percentile(100);
+    state.counters["hitches"] = static_cast<double>(hitches);
+    state.counters["worst_at_s"] = frames_.empty() ? 0.0 : frames_.back().raceTime;
+    const size_t slow = Share(kSlowPercent);
+    ForEachRacePhase([&](Phase phase) {
+      double total = 0.0;
+      for (size_t i = frames_.size() - slow; i < frames_.size(); ++i) total += frames_[i].phases[phase];
+      state.counters[std::string("slow_us_") + sky::FrameProfile::Name(phase)] =
+          slow ? total / static_cast<double>(slow) : 0.0;
+    });
+  }
+
+ private:
+  struct Frame {
+    double micros = 0.0;
+    double raceTime = 0.0;  // scaled game time at the frame
+    std::array<double, sky::FrameProfile::kPhaseCount> phases{};
+  };
+
+  // How many frames make up `percent` % of them, rounded up.
+  size_t Share(size_t percent) const { return (frames_.size() * percent + 99) / 100; }
+  // Nearest rank, over the sorted frames.
+  double Percentile(size_t percent) const {
+    return frames_.empty() ? 0.0 : frames_[Share(percent) - 1].micros;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -49,10 +125,12 @@
 
 // One steady-state race frame, then 40 s of frames at 60 per second (the whole population
 // fighting: traffic, interceptors, the boss and both sides firing). Reports heap allocations per
-// frame of the race next to the time per frame, and the scene at the end (1 once the bot has won).
+// frame of the race next to the time per frame, how the frame times spread and where the slowest
+// frames spend theirs, and the scene at the end (1 once the bot has won).
 void BM_RaceFrame(benchmark::State& state) {
   Race race(state.range(0) != 0);
   sky::Engine& engine = race.engine;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the first count
   uint64_t frames = 0;
   engine.ResetProfile();
   const uint64_t before = sky::bench::AllocCount();
@@ -62,6 +140,7 @@
     // A won race loads the menu in its last frame; that frame and the menu's are not the race's.
     if (engine.activeSceneIndex() != 2) continue;
     lastInRace = sky::bench::AllocCount();
+    times.Add(engine);
     ++frames;
   }
   uint64_t allocations = lastInRace - before;
@@ -70,6 +149,7 @@
   state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
   state.counters["scene_at_end"] = benchmark::Counter(engine.activeSceneIndex());
   ReportProfile(state, engine.profile());
+  times.Report(state);
 }
 BENCHMARK(BM_RaceFrame)->ArgName("autopilot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
@@ -86,7 +166,8 @@
 // back or three minutes pass, with the bot playing (traffic, every interceptor release, the
 // boss, energy balls, the shield ability, chunk recycling and the win pop-up) or nobody (the car
 // is worn down, the defeat pop-up, then the paused race). Counts heap allocations over those
-// frames; the frame that saves the run and loads the menu is left out.
+// frames and reports how their times spread, the paused ones aside; the frame that saves the run
+// and loads the menu is left out of both.
 void BM_RaceLongRun(benchmark::State& state) {
   const bool autopilot = state.range(0) != 0;
   for (auto _ : state) {
@@ -101,6 +182,7 @@
     uint64_t allocations = 0;
     int frames = 0;
     double raceTime = engine.time().time;
+    FrameTimes times(kLongRunFrames);  // before the trace, which is for the race's allocations
     ArmAllocationTrace();
     for (; frames < kLongRunFrames; ++frames) {
       won = won || (car && car->won());
@@ -109,6 +191,8 @@
       engine.RunFrame(kFrame);
       if (engine.activeSceneIndex() != 2) break;
       allocations += sky::bench::AllocCount() - before;
+      // Paused frames do next to nothing; counted in, they would pull the median down.
+      if (engine.time().time > raceTime) times.Add(engine);
       raceTime = engine.time().time;
     }
     sky::bench::TraceNextAllocations(0);
@@ -119,6 +203,7 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["won"] = won;
     state.counters["defeated"] = defeated;
+    times.Report(state);
   }
 }
 BENCHMARK(BM_RaceLongRun)
